The layout rules of a cluster are written out several times. The number of lines per column, with its minimum of 1, is worked out separately for the column width, the item origin, the hit test and the key handling. The five cells before an item's text are bare numbers in both the width calculation and the drawing code. If one copy changes and another does not, clicks or text land in the wrong place. Please state each of these two rules once and make the drawing of an item's leading cells simpler. Layout, drawing, clicks and keys must behave exactly as now.

Two layout rules are repeated here. The first is how many items a column holds, written as std::max(bounds_.Height(), 1). It appears in ColumnWidth, ItemOrigin, ItemAt and HandleEvent. The second is how many cells stand before an item's text. ColumnWidth includes it in the 6 it adds to MarkedLength, while Draw spells it out as offsets 1, 4 and 5 from the item's origin.

None of this gives a wrong result today, because the copies agree. The risk lies in the next layout change. If the minimum of 1 were altered in ItemOrigin but not in ItemAt, the hit test would ask for the width of a different column from the one the item is drawn in. If the text offset changed in Draw but not in ColumnWidth, texts could run into the next column. The compiler would accept both mistakes.

I give each rule one definition in an unnamed namespace at the top of the file. RowsPerColumn takes the bounds and returns the height with the minimum of 1, and kTextOffset is the 5. A private member function would also work for the row count, but it would have to be declared in the class, and that means touching the header for something only this implementation needs. A free function that takes a Rect is enough, since the four places can pass bounds_ directly. ItemAt also computes the row count inside its loop, although it is the same for every item, so I call RowsPerColumn once before the loop.

In ColumnWidth I write the width as kTextOffset plus the marked length plus 1, so the trailing blank is separate from the cells before the text. The comment there explains all six cells at the moment. The part about the leading cells moves to the constant, and the part about the trailing blank stays beside the calculation.

Draw gets the larger simplification. Now it puts a blank, loops over the box with an offset of 1, and puts another blank at offset 4. I build one string from a blank, the result of Box and a blank, and a single loop writes it from the origin. The text position then becomes a local, text_x, which serves both as the start of the text and in the remaining width passed to PutMarked. This relies on Box returning three characters. The class documents it as a three-character box, and both RadioButtons and CheckBoxes return exactly three. A longer box would come out differently from today, but it would break that contract already.

Take a marked radio item "abc" with its origin at x 10, in a cluster whose right edge is 30. At present the blank goes to x 10, the box to 11 through 13, the second blank to 14 and the text to 15, with a limit of 30 - 10 - 5, which is 15 cells. With the new lines the leading string has five characters and fills x 10 through 14, text_x is 15, and the limit is 30 - 15, again 15. The column needs 3 + 6 = 9 cells under the old expression and 5 + 3 + 1 = 9 under the new one.

For the row count, a cluster of height 3 gives 3 both ways, so item 4 is in column 1 on its second line. With a height of 0 both forms give 1, so the division in ItemOrigin stays safe and each item has a column of its own. An item that starts so far right that no text fits still gets a limit of 0, because the std::max around the remaining width stays.

A test should pin down the behaviour the shared rules have to preserve. It can draw a cluster with more items than its height and read the rows back, checking the box, the blanks around it and the start of the text in the second column. Clicking the first and last cell of an item in that column should select it, which ties the hit test to the drawing. A cluster narrow enough to cut off a text would cover the limit passed to PutMarked.

@@ -10,23 +10,34 @@
 
 namespace textui {
 
+namespace {
+
+// The cells before an item's text: blank, three for the box, blank.
+constexpr int kTextOffset = 5;
+
+// How many items fill a column before the next begins. At least 1, so that it can be divided by
+// even when the bounds have no height.
+int RowsPerColumn(Rect bounds) { return std::max(bounds.Height(), 1); }
+
+}  // namespace
+
 Cluster::Cluster(Rect bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)) {}
 
 int Cluster::ColumnWidth(int column) const {
-  int rows = std::max(bounds_.Height(), 1);
+  int rows = RowsPerColumn(bounds_);
   int width = 0;
   for (int i = column * rows; i < (column + 1) * rows && i < static_cast<int>(items_.size()); ++i) {
-    // Five cells stand before the text (blank, three for the box, blank) and one after it, so a
-    // text of 3 makes a column of at least 9.
-    width = std::max(width, MarkedLength(items_[static_cast<std::size_t>(i)]) + 6);
+    // One blank follows the text, so a text of 3 makes a column of at least 9.
+    int text_length = MarkedLength(items_[static_cast<std::size_t>(i)]);
+    width = std::max(width, kTextOffset + text_length + 1);
   }
   return width;
 }
 
 // With a height of 3, item 4 falls in column 1 on the second line.
 Point Cluster::ItemOrigin(int item) const {
-  int rows = std::max(bounds_.Height(), 1);
+  int rows = RowsPerColumn(bounds_);
   int column = item / rows;
   int x = 0;
   for (int c = 0; c < column; ++c) x += ColumnWidth(c);
@@ -35,9 +46,9 @@
 }
 
 int Cluster::ItemAt(Point p) const {
+  int rows = RowsPerColumn(bounds_);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     Point o = ItemOrigin(i);
-    int rows = std::max(bounds_.Height(), 1);
     if (p.y == o.y && p.x >= o.x && p.x < o.x + ColumnWidth(i / rows)) return i;
   }
   return -1;
@@ -49,14 +60,14 @@
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     Point o = ItemOrigin(i);
     Style style = (Focused() && i == selected_) ? Style::kClusterFocused : Style::kCluster;
-    std::u32string box = Box(Marked(i));
-    screen.Put(o.x, o.y, U' ', style);
-    for (std::size_t k = 0; k < box.size(); ++k) {
-      screen.Put(o.x + 1 + static_cast<int>(k), o.y, box[k], style);
+    // Fills the kTextOffset cells before the text.
+    std::u32string lead = U' ' + Box(Marked(i)) + U' ';
+    for (std::size_t k = 0; k < lead.size(); ++k) {
+      screen.Put(o.x + static_cast<int>(k), o.y, lead[k], style);
     }
-    screen.Put(o.x + 4, o.y, U' ', style);
-    screen.PutMarked(o.x + 5, o.y, items_[static_cast<std::size_t>(i)], style, style,
-                     std::max(r.right - o.x - 5, 0));
+    int text_x = o.x + kTextOffset;
+    screen.PutMarked(text_x, o.y, items_[static_cast<std::size_t>(i)], style, style,
+                     std::max(r.right - text_x, 0));
   }
 }
 
@@ -86,7 +97,7 @@
     return;
   }
   if (event.kind != EventKind::kKey) return;
-  int rows = std::max(bounds_.Height(), 1);
+  int rows = RowsPerColumn(bounds_);
   switch (event.key) {
     case kKeyUp:
       // Adding count first keeps the value from going negative: from 0 of 4 items, 3 % 4 gives the
